The program's windows are created once at start-up and keep their positions for the whole run. When a monitor is unplugged or the monitor layout changes while the program runs, a window that lay on the lost area stays there. A hidden window, such as the map maker, can later open where nobody can see or drag it. After such a change, the main window, units dialog, map maker and register browser should come back within reach if their title can no longer be reached. Windows that are still reachable should keep their place and size, and maximised or full-screen windows should be left alone.

Create builds the windows one after the other and ends by handing the other four to the main window through AttachWindows. Nothing at that point, or in what Create does just before it, pays attention to the screens. The map maker and the register browser are created at start-up and after that only shown and hidden, so whatever position such a window has is the position it uses the next time it appears.

That is fine as long as the monitors stay the same. On a laptop taken off its dock they do not. Some window managers rescue visible windows when a monitor goes away, but a hidden window is probably not something they act on. The user then chooses the menu command, the window is shown at its old coordinates, and it looks as if the command did nothing.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a hidden map maker of 800x600 at left 2000, top 100. When the second monitor is unplugged, the remaining screen ends at x = 1919. Today the window keeps left 2000 and opens wholly outside the screen. With the change, FitPlacement gets that placement and the one remaining area, and by its declared rule moves the window onto the nearest screen. If the same window is at left 200 instead, its title strip is reachable, the returned position equals the current one, and BringWithinReach returns without touching it.

I use FitPlacement because shell/ConfigFiles.h is already included here and its contract is exactly this question: can the title strip be reached, and if not, where should the window go. A second reachability rule written in this file could disagree with the one meant for saved placements. The place for the watch is the end of Create, because that is the first moment when all the windows exist, and VordaProgram is the one object that holds them all. Giving each window its own watch would repeat the same wiring four times. The core is left out, since it is a window only in name and is never shown.

FitPlacement also shrinks a window that is larger than the screen. I do not want that to happen to a reachable window just because a desktop panel changed the usable area, for example when the user has deliberately stretched the main window over two monitors. So I compare only the top and left values and leave the window alone when they are unchanged. Only a window that really has to move takes the fitted size as well. A Placement is an outer size while resize() takes the size without the frame, so I apply the difference between the fitted size and the frame size. When FitPlacement does not shrink anything, that difference is zero.

Listening to screenRemoved alone is not enough. If the left of two monitors goes away, the right one may shift its origin from x = 1920 to 0, and that arrives as a geometry change on a screen that still exists. I therefore connect availableGeometryChanged for the screens present at the end of Create and for every screen added later. These signals can come in a burst with half-finished layouts in between, so each one restarts a single-shot timer of 250 ms, and the windows are examined only once the layout has been quiet for that long.

There can be a moment without any usable screen, for instance when the only monitor is switched off. Empty areas are skipped, and with no area left the handler returns, because there is nowhere sensible to move a window. Maximised and full-screen windows are skipped too, since their geometry belongs to the window manager. A window that has been moved does not return by itself when the monitor comes back. I accept that, because guessing which moves the user has meanwhile come to rely on would be worse.

Lifetime needs a little care because the handler holds raw window pointers. The timer is a child of the main window, and the screen connections use the timer as their context, so they end together with the main window. The header declares main_ last among the owned windows, so it is destroyed first, and no timeout can reach a units dialog, map maker or register browser that is already gone. The opening comment of the file gets a sentence about this behaviour, since Create now leaves something active behind it.

A test should place a hidden window beyond every screen, trigger a geometry change, wait longer than 250 ms and check that the window's frame meets an available area. It should also check that a reachable window keeps its exact geometry, that one larger than the screen but still reachable is not resized, and that a maximised window is not moved. Simulating the removal of a monitor probably needs support from the platform plugin, so emitting availableGeometryChanged on an existing screen is the simpler trigger.

@@ -3,7 +3,8 @@
  * and then runs the Qt event loop. Create must run before Run, in its order: the history, then the
  * main window, then the units dialog, whose hooks call back into the main window, then the map
  * maker, register browser and core, and finally the main window is given all four. Run shows the
- * main window and turns a caught quit signal into a close without questions.
+ * main window and turns a caught quit signal into a close without questions. Once Create is done,
+ * a window that a change of the monitors leaves out of reach is moved back onto a screen.
  */
 #include "windows/VordaProgram.h"
 
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QScreen>
+#include <QTimer>
 
 namespace vorda {
 
@@ -28,6 +31,51 @@
     : ui_(ui), end_(end), serial_(serial), paths_(std::move(paths)), arguments_(std::move(arguments)) {}
 
 VordaProgram::~VordaProgram() = default;
+
+namespace {
+
+// A change of the monitors can arrive as a burst of signals; the windows are examined once no
+// signal has come for this many milliseconds.
+constexpr int kScreensSettleMs = 250;
+
+// Moves a window whose title strip can no longer be reached onto the nearest screen. A reachable
+// window keeps its place and size; a maximised or full-screen one is the window manager's matter.
+void BringWithinReach(QWidget* window, const QList<QRect>& screens) {
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    const Placement now{.top = frame.top(), .left = frame.left(), .height = frame.height(), .width = frame.width()};
+    const Placement fitted = FitPlacement(now, frame.size(), screens);
+    if (fitted.top == now.top && fitted.left == now.left) return;
+    // A placement includes the window's frame, the size given to resize does not.
+    window->resize(window->size() + QSize(fitted.width, fitted.height) - frame.size());
+    window->move(fitted.left, fitted.top);
+}
+
+// Keeps the windows within reach, shown or hidden, for as long as owner lives.
+void WatchScreens(QWidget* owner, const QList<QWidget*>& windows) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, [windows] {
+        QList<QRect> areas;
+        // Qt lists the primary screen first, as FitPlacement expects.
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect area = screen->availableGeometry();
+            if (!area.isEmpty()) areas << area;
+        }
+        if (areas.isEmpty()) return;
+        for (QWidget* window : windows) BringWithinReach(window, areas);
+    });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+} // namespace
 
 void VordaProgram::Create() {
     SubstituteDesignFonts();
@@ -68,6 +116,8 @@
     picrw_->AttachCore(core_.get());
     picrw_->AttachActivity(&main_->Activity());
     main_->AttachWindows(unitsFrm_.get(), mapMaker_.get(), picrw_.get(), core_.get());
+    // The core is never shown, so its place does not matter.
+    WatchScreens(main_.get(), {main_.get(), unitsFrm_.get(), mapMaker_.get(), picrw_.get()});
 }
 
 QWidget* VordaProgram::mainWidget() const { return main_.get(); }
